The example host can only ring up one sale: 100.00, always paid as 40.00 and 60.00. An integrator who wants to try a single payment, a three-way split or odd cents has to change the source. Let the command line name the payment amounts after HOST_DIR, with the sale being their sum. Running it with the present three arguments must behave as it does now. Amounts the host cannot use should be refused with exit code 2 before the library is loaded. When a sale fails after some payments were approved, stderr should say how many and how much.

The present `sale` function fixes the whole scenario in its declarations. `payments` is a static array holding 40.00 and 60.00, `due` starts at 100.00, the loop runs while `i < 2`, and the later comparison with `doValorTef` uses the literal 100.00 again. `main` accepts exactly four values in `argc`, so a further argument produces the usage text and exit code 2.

For an example that integrators run against their own test machine, this is narrow. A single payment that covers the whole sale is probably the most common case at a till, and it cannot be tried at all. Neither can a split into three payments, nor amounts with cents. Up to four separate constants would have to be changed consistently to try any of them.

I want the amounts as optional trailing arguments, each one a payment, with the total derived from them. I considered asking for a total and a number of parts, but then the host would have to invent a rule for uneven divisions. A list of amounts says exactly what is sent in each `DoTEF` call, and the total cannot disagree with the parts.

With no amounts given, `main` supplies 40.00 and 60.00 itself, through the same function that takes the command-line amounts. Existing invocations with three arguments therefore keep the same two payments, the same total and the same lines for approved payments on stdout. Anything that already drives the example this way should need no change.

The remaining amount needs care once the values are free. The present loop subtracts doubles with `due -= payments[i]`, which is harmless for 100.00 and 40.00. For a sale of 1.00 paid as 0.90 and 0.10, the same arithmetic gives 1.00 - 0.90 = 0.09999999999999998, so the second call would offer a payment slightly larger than what is due. Whether the package tolerates that is not something the example should depend on.

So I keep amounts in whole cents, as `long`, and convert only at the interface, where the header says amounts are reals in currency units. For that same sale the total is 100 cents, the first payment leaves 10, and the second `DoTEF` call receives 0.10 for both the payment and the amount due, produced by the same division. For the default sale the conversion gives 40.0, 60.0 and 100.0, the same values the literals give.

Parsing goes through a small function rather than `strtod`. `strtod` accepts exponents, infinities and leading signs, and it would still leave me rounding a double into cents. The function takes digits, then optionally a point followed by one or two digits. Thus 40, 40.5 and 40.00 become 4000, 4050 and 4000 cents, while 40,00, -5, 40. and 1.005 are refused, and so is a zero amount, because a payment of nothing makes no sense here.

Both limits exist to keep the arithmetic safe. `long` has 32 bits on Windows, so I allow at most six digits before the point and at most ten payments. The largest sale is then ten times 99999999 cents, which is 999999990 and fits below 2147483647. Ten payments is a limit of this example, not a claim about the package.

Bad amounts are rejected in `main` before `LOAD` runs. That follows the existing treatment of a wrong argument count: a message on stderr and exit code 2. A typing mistake in the third amount must not surface after two payments have already gone to the manager, so every amount is read before any work starts. A seventh whole digit, or an eleventh payment, ends the run at this same point.

The other weakness is what happens after a partial success. If the second of the two present payments fails, the loop returns 0 straight away. On stderr the user sees the failure of `DoTEF`, but no statement there that 40.00 of the 100.00 had been approved. The header says that confirmed partial payments of an unfinished sale make `DoTEF` refuse a new sale until they are printed or cancelled, so this is information the user needs. That early return also skips the `zul_ListFree` call at the end of `sale`.

I therefore divide the function into three steps. `prepare` keeps the printer connections, the callbacks and the network choice. `pay` performs the `DoTEF` calls and advances the counters in the sale. `run_sale` puts them together, prints the receipts, reports an unfinished sale, and frees the list on the success and failure paths alike. With the default amounts and a refused second payment, stderr now also carries "the sale is not finished: 1 of 2 payments approved, 40.00 of 100.00".

That message deliberately says approved rather than paid. If `ImprCupons` fails after both payments, it reads 2 of 2 and 100.00 of 100.00, which is true as a record of what the network answered but does not settle what stands at the manager afterwards. If nothing was approved, I print no such line, because the existing failure message is enough. Undoing pending payments is a separate operation, and I do not want this example to start it unasked.

The separate `with_receipt` counter can go. The loop only continues when `approved == 1`, so adding `approved` each time counts exactly the payments that passed, and that is what the sale's own `approved` field holds. `ImprCupons` therefore still receives 2 for the default sale, and it receives 1 for a sale with a single payment. I keep the condition on `DoTEF` as it stands, together with the tolerance of 0.005 on `doValorTef`, which now compares against the computed total.

A test should pin down the default run first: three arguments, payments of 40.00 and 60.00, and `result=ok`. Next come a single amount and the 0.90 and 0.10 split, checking that the amount due on the last call equals the payment. Refused inputs such as 40,00, 0 and eleven amounts should give exit code 2 even when LIBRARY names a file that does not exist, since that shows they are caught before loading. Finally, a manager that refuses the second payment should yield the line with 1 of 2 and 40.00.

@@ -1,15 +1,16 @@
 /*
- * A small point-of-sale host in C: a sale of 100.00 paid by card in two
- * payments (40.00 and 60.00), the receipts printed on a "printer" that writes
+ * A small point-of-sale host in C: a sale paid by card in as many payments as
+ * its command line names, the receipts printed on a "printer" that writes
  * to the console. It loads the package at run time by name, as a host that
  * ships it beside itself does, and calls only the C interface.
  *
- *   sale_host LIBRARY DRIVE_ROOT HOST_DIR
+ *   sale_host LIBRARY DRIVE_ROOT HOST_DIR [AMOUNT...]
  *
  * LIBRARY is the library's file name (libPkg_Zul00500.so, Pkg_Zul00500.dll)
  * or path; DRIVE_ROOT and HOST_DIR are what an integrator's test machine
  * sets ("" for the package's default drive root: the real drives on
- * Windows).
+ * Windows). Each AMOUNT, such as 40.00, is one payment, ten at most, and the
+ * sale is their sum; without any it is 100.00, paid as 40.00 and 60.00.
  *
  * docs/host-guide.md tells the order of calls for a whole day at the till;
  * the reference (share/doc/zul00500/html) documents every routine.
@@ -31,6 +32,63 @@
 #endif
 
 #include "Pkg_Zul00500.h"
+
+/* The most payments of a sale, and the most digits of an amount before its
+ * point: the total in cents then fits a long of 32 bits. */
+#define MAX_PAYMENTS 10
+#define MAX_DIGITS 6
+
+/* A sale, in whole cents so that what is still due never drifts. The
+ * payments are made in order: the first `approved` of them went through. */
+typedef struct {
+  long cents[MAX_PAYMENTS];
+  int count;
+  int approved;
+  long total;
+  long paid;
+} Sale;
+
+/* The package takes amounts as reals in currency units. */
+static double money(long cents) {
+  return cents / 100.0;
+}
+
+/* Reads 40, 40.5 or 40.00: digits, then perhaps a point and one or two more.
+ * Anything else, and an amount of zero, is refused. */
+static int parse_amount(const char* text, long* cents) {
+  int whole = 0, decimals = 0;
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++whole) {
+    if (whole == MAX_DIGITS) return 0;
+    value = value * 10 + (*text - '0');
+  }
+  if (whole == 0) return 0;
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text, ++decimals) {
+      if (decimals == 2) return 0;
+      value = value * 10 + (*text - '0');
+    }
+    if (decimals == 0) return 0;
+  }
+  if (*text != '\0') return 0;
+  for (; decimals < 2; ++decimals) value *= 10;
+  *cents = value;
+  return value > 0;
+}
+
+static int add_payment(Sale* sale, const char* amount) {
+  if (sale->count == MAX_PAYMENTS) {
+    fprintf(stderr, "sale_host: a sale takes at most %d payments\n", MAX_PAYMENTS);
+    return 0;
+  }
+  if (!parse_amount(amount, &sale->cents[sale->count])) {
+    fprintf(stderr, "sale_host: %s is not an amount such as 40.00\n", amount);
+    return 0;
+  }
+  sale->total += sale->cents[sale->count];
+  ++sale->count;
+  return 1;
+}
 
 /* The routines this host uses, found by name. */
 static struct {
@@ -129,16 +187,10 @@
 /* Each procedure through the setter of its type: the compiler checks it. */
 #define CONNECT(arity, name, fn) check(zul.zul_SetPrinterProc##arity(name, fn, (void*)name) == ZUL_TRUE, name)
 
-static int sale(void) {
-  static const double payments[] = {40.00, 60.00};
+/* Connects the printer and the dialogs, and has the network chosen. */
+static int prepare(void) {
   char root[ZUL_ROOT_CAPACITY] = "";
-  char document[ZUL_FIELD_CAPACITY], f748[ZUL_F748_CAPACITY], f013[ZUL_FIELD_CAPACITY],
-      f027[ZUL_F027_CAPACITY];
-  /* Each DoTEF hands back a new list, the host's to free: the last payment's
-   * is the one to print. */
-  ZulList receipts = NULL;
-  int approved = 0, transaction = 0, with_receipt = 0, i, ok;
-  double extra = 0, due = 100.00, paid = 0;
+  int ok;
 
   ok = CONNECT(4, "Abre_Comp_NFiscalVinc", note4) && CONNECT(2, "Usa_CompNFis", print_text) &&
        CONNECT(5, "Cupom_NFiscNVinc", note5) && CONNECT(5, "Relatorio_Gerencial_Imp", note5) &&
@@ -154,33 +206,66 @@
   if (!check(zul.CheckDirTef(root, sizeof root, "D", 0) == ZUL_TRUE, "CheckDirTef")) return 0;
   printf("network: %s\n", root);
 
+  return 1;
+}
+
+/* Asks for the payments in order, up to the first that fails. Each DoTEF
+ * hands back a new list, the host's to free: the last payment's is the one
+ * to print. */
+static int pay(Sale* sale, ZulList* receipts) {
+  char document[ZUL_FIELD_CAPACITY], f748[ZUL_F748_CAPACITY], f013[ZUL_FIELD_CAPACITY],
+      f027[ZUL_F027_CAPACITY];
+  int approved = 0, transaction = 0, ok;
+  double extra = 0, amount;
+
   zul.zul_SetFloat("doValorTef", 0);
-  for (i = 0; i < 2; ++i) {
+  while (sale->approved < sale->count) {
+    amount = money(sale->cents[sale->approved]);
     document[0] = f748[0] = f013[0] = f027[0] = '\0';
-    zul.zul_ListFree(receipts); /* the earlier payment's list (NULL the first time) */
-    receipts = NULL;
-    ok = zul.DoTEF("c-host", payments[i], due, "C", &receipts, &approved, &transaction, &extra, document,
-                   sizeof document, f748, sizeof f748, f013, sizeof f013, f027, sizeof f027) == ZUL_TRUE;
+    zul.zul_ListFree(*receipts); /* the earlier payment's list (NULL the first time) */
+    *receipts = NULL;
+    ok = zul.DoTEF("c-host", amount, money(sale->total - sale->paid), "C", receipts, &approved, &transaction,
+                   &extra, document, sizeof document, f748, sizeof f748, f013, sizeof f013, f027,
+                   sizeof f027) == ZUL_TRUE;
     if (!check(ok && approved == 1, "DoTEF")) return 0;
-    printf("payment %d: %.2f approved, document %s, authorization %s\n", i + 1, payments[i], document, f013);
-    with_receipt += approved;
-    due -= payments[i];
-  }
-  zul.zul_GetFloat("doValorTef", &paid);
-  ok = check(fabs(paid - 100.00) < 0.005, "doValorTef") &&
-       check(zul.ImprCupons(receipts, 1, with_receipt, 0, "", "", "c-host", "", "", "S", "F", "", "", paid) ==
-                 ZUL_TRUE,
-             "ImprCupons");
+    sale->paid += sale->cents[sale->approved];
+    ++sale->approved;
+    printf("payment %d: %.2f approved, document %s, authorization %s\n", sale->approved, amount, document,
+           f013);
+  }
+  return 1;
+}
+
+static int run_sale(Sale* sale) {
+  ZulList receipts = NULL;
+  double paid = 0;
+  int ok = prepare() && pay(sale, &receipts);
+  if (ok) {
+    zul.zul_GetFloat("doValorTef", &paid);
+    ok = check(fabs(paid - money(sale->total)) < 0.005, "doValorTef") &&
+         check(zul.ImprCupons(receipts, 1, sale->approved, 0, "", "", "c-host", "", "", "S", "F", "", "",
+                              paid) == ZUL_TRUE,
+               "ImprCupons");
+  }
+  /* The operator must know of money the network approved for a failed sale. */
+  if (!ok && sale->approved > 0)
+    fprintf(stderr, "sale_host: the sale is not finished: %d of %d payments approved, %.2f of %.2f\n",
+            sale->approved, sale->count, money(sale->paid), money(sale->total));
   zul.zul_ListFree(receipts);
   return ok;
 }
 
 int main(int argc, char** argv) {
-  int ok;
-  if (argc != 4) {
-    fprintf(stderr, "usage: sale_host LIBRARY DRIVE_ROOT HOST_DIR\n");
+  static Sale sale; /* all zero: no payments yet */
+  int ok = 1, i;
+  if (argc < 4) {
+    fprintf(stderr, "usage: sale_host LIBRARY DRIVE_ROOT HOST_DIR [AMOUNT...]\n");
     return 2;
   }
+  /* Every amount is read before anything is sent to a manager. */
+  if (argc == 4) ok = add_payment(&sale, "40.00") && add_payment(&sale, "60.00");
+  for (i = 4; ok && i < argc; ++i) ok = add_payment(&sale, argv[i]);
+  if (!ok) return 2;
   library = LOAD(argv[1]);
   if (!library) {
     fprintf(stderr, "sale_host: cannot load %s\n", argv[1]);
@@ -203,7 +288,7 @@
   if (ok) {
     zul.zul_SetDriveRoot(argv[2]);
     zul.zul_SetHostDirectory(argv[3]);
-    ok = sale();
+    ok = run_sale(&sale);
   }
   UNLOAD(library);
   printf(ok ? "result=ok\n" : "result=failed\n");
